When the boss test's hull or bullet pixel count falls short, the test prints the number and then deletes its folder, screenshot included. Nobody can see whether the boss was missing or only drawn in a shade outside the limits. A run that fails these checks should keep its folder, print where it is, and include a picture marking the counted pixels. A passing run should still clean up.

The test reads `boss.png`, walks over its pixels and adds each one that fits a colour range to `hull` or `bullets`. Two `EXPECT_GT` checks then compare the sums with 3000 and 100. These checks are non-fatal, so when one of them fails the body carries on to `std::filesystem::remove_all(dir)`, which deletes the screenshot the message is about. What remains is a line such as "the boss: 1200 pixels". That number fits a boss that is half off the screen just as well as a hull drawn slightly too blue, and those two causes need different fixes.

I make the removal depend on `HasFailure()`, which a gtest body can call directly. It is also true if an earlier non-fatal check in the same test has failed, which is welcome, because the run's files are useful then too. The fatal `ASSERT_TRUE(shot)` needs no change: it returns before the removal, so the folder already survives that case. Kept folders should not pile up much either, since `FreshDir` empties the folder of the same name when it is called again.

The screenshot alone does not show which pixels passed the limits, so I also paint a second texture inside the counting loop. Hull pixels become red, bullet pixels green, and everything else is the screenshot's own colour taken three quarters of the way to black. Painting from the same two booleans that feed the sums means the picture cannot disagree with the numbers. The alternative is a second pass that runs only on failure, but it would need the colour ranges either repeated or moved into helpers. One extra texture write per pixel is a small price for a test that flies a whole level. The two ranges cannot overlap, because the hull needs blue below 0.25 and a bullet needs blue above 0.45, so the order in which I test them for painting does not matter.

Take an opaque pixel of 200, 110, 40. Its channels are about 0.78, 0.43 and 0.16, so it counts as hull today and still does, and the marked picture shows it as pure red. A pixel of 200, 112, 72 has blue at about 0.28, so it is not counted, either now or afterwards. Today a hull full of such pixels only produces a low number. With the marked picture it appears as a dark shape of about 50, 28, 18 with no red on it, which points straight at the blue limit.

The limits, the thresholds and the failure messages stay as they are, so the outcome of the test does not change. A passing run still removes its folder and prints nothing extra. Writing the file needs `<fstream>`, and printing the folder needs `<iostream>`. I add no separate test for the failure path, since that would mean making this one fail on purpose; temporarily raising the 3000 threshold by hand is enough to look at the kept folder once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,33 @@
     auto shot = kelvarin::testing::ReadPng(dir / "boss.png");
     ASSERT_TRUE(shot);
     int hull = 0, bullets = 0;
+    // The shot darkened, with the counted hull pixels in red and the counted bullets in green.
+    engine::Texture2D counted(shot->width(), shot->height());
     for (int y = 0; y < shot->height(); ++y) {
         for (int x = 0; x < shot->width(); ++x) {
             const engine::Color c = shot->GetPixel(x, y);
-            hull += c.r > 0.55f && c.g > 0.25f && c.g < 0.6f && c.b < 0.25f;
-            bullets += c.r > 0.9f && c.g > 0.85f && c.b > 0.45f && c.b < 0.8f;
+            const bool isHull = c.r > 0.55f && c.g > 0.25f && c.g < 0.6f && c.b < 0.25f;
+            const bool isBullet = c.r > 0.9f && c.g > 0.85f && c.b > 0.45f && c.b < 0.8f;
+            hull += isHull;
+            bullets += isBullet;
+            engine::Color mark = engine::Color::Lerp(c, engine::Color::black(), 0.75f);
+            if (isHull) mark = engine::Color::red();
+            if (isBullet) mark = engine::Color::green();
+            counted.SetPixel(x, y, mark);
         }
     }
     EXPECT_GT(hull, 3000) << "the boss: " << hull << " pixels";
     EXPECT_GT(bullets, 100) << "its bullets: " << bullets << " pixels";
-    std::filesystem::remove_all(dir);
+
+    // A failed run keeps its folder, so the shot and the counted pixels can be looked at.
+    if (HasFailure()) {
+        const auto png = counted.EncodeToPNG();
+        std::ofstream out(dir / "counted.png", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::cout << "the failed run is kept in " << dir << "\n";
+    } else {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 }  // namespace
